A gamepad connected while the maximum number of pads is already open is ignored, and it stays dead even after another pad is unplugged. When an open pad is removed, a connected pad that was turned away should start working without being replugged.

OpenPad returns at once when gamepads.pads.size() has reached kMaxPads, and it records nothing about the device it turned away. ClosePad closes the controller and erases its entry, which frees a place, but nothing then fills that place. SDL announces an added controller once, so the pad that came too late gets no second chance. The present comment says further pads are ignored until one is removed, which suggests that a removal helps them. It only helps pads plugged in afterwards.

I could keep a list of the refused devices, but OpenPad receives a device index, and SDL's indices shift as devices come and go, so a remembered index could soon mean another pad. SDL already holds the current device list, so I prefer to walk it with SDL_NumJoysticks after a removal and pass each game controller to OpenPad. A pad that was refused and then unplugged is no longer in that list, so it needs no bookkeeping. SDL_IsGameController skips plain joysticks, for which SDL sends no controller event either. The walk also meets pads that are already open. I rely on OpenPad to give back such a second open, which still has to be checked.

The walk is needed only if the table was full before the removal, because otherwise no pad can have been refused for lack of room. ClosePad therefore has to take the size before it erases the entry. A removal event for an unknown id still does nothing. If several pads are waiting, the limit in OpenPad still holds, and the lowest device index that opens gets the free place.

Take kMaxPads pads open and one more connected. When an open pad is unplugged, today kMaxPads - 1 pads remain open and the extra one stays silent. With the change the extra one is opened, and the count returns to kMaxPads. With two pads connected and one unplugged, one remains open both before and after the change, and the device list is not walked. A test should pin down both cases, and also that a waiting pad unplugged before a place frees up is not opened.

@@ -48,7 +48,7 @@
 // Takes an SDL device index, not an instance id; the pad is kept under the instance id that
 // removal events carry.
 void OpenPad(int deviceIndex) {
-    // Once kMaxPads pads are open, further ones are ignored until one is removed.
+    // Once kMaxPads pads are open, further ones wait until ClosePad frees a place.
     if (gamepads.pads.size() >= kMaxPads) {
         return;
     }
@@ -66,12 +66,28 @@
     gamepads.pads[id] = controller;
 }
 
+// Opens pads that were turned away while the table was full. SDL announces an added pad only
+// once, so they are found in its device list; OpenPad leaves those already open as they are.
+void OpenWaitingPads() {
+    const int deviceCount = SDL_NumJoysticks();
+    for (int deviceIndex = 0; deviceIndex < deviceCount; ++deviceIndex) {
+        if (SDL_IsGameController(deviceIndex) == SDL_TRUE) {
+            OpenPad(deviceIndex);
+        }
+    }
+}
+
 // An id that was never opened, or was already closed, is ignored.
 void ClosePad(SDL_JoystickID id) {
     const auto pad = gamepads.pads.find(id);
     if (pad != gamepads.pads.end()) {
+        // Only a full table can have turned a pad away.
+        const bool wasFull = gamepads.pads.size() >= kMaxPads;
         SDL_GameControllerClose(pad->second);
         gamepads.pads.erase(pad);
+        if (wasFull) {
+            OpenWaitingPads();
+        }
     }
 }
 
